The checks here centre on the whole-document calls. Code that uses the narrower entry points has little to rely on: `refusalBeforeParsing` for readers that drive libxml2 themselves, `propertyListValue` and `propertyListText` for code that walks a tree, `appendPropertyListValue` and `appendPropertyListText` for code that builds one, and the `keepCdata` option of `readXmlDocument`. Recovery is checked for what it keeps, but not for whether the size, element and attribute caps still hold. Please cover these documented behaviours, so that a change to them fails here and not in a caller.

The comment at the top describes the suite as it stands: one property list test sends a sample value through the writer and back through the reader, and the last test looks at the libxml2 document itself. The using declarations agree with it. They bring in `parseXml`, `readPropertyList` and `writePropertyList`, which all work on a complete document. The headers promise more than that, and the promises about parts of a document are the ones I want to pin down.

The first of these is `refusalBeforeParsing`. Its contract is to say why `readXmlDocument` would refuse the bytes before libxml2 sees them, and to answer with an empty string when they pass. A reader that drives libxml2 itself depends on both halves. If the function let too much through, that reader would lose a cap. If it refused too much, that reader would turn away documents that `parseXml` accepts.

The function also has a deliberate limit: the header leaves the element cap to the reader, which counts elements as it goes. The flood that `parseXml` refuses with "too many elements" is therefore the best input for showing the difference. `refusalBeforeParsing(flood)` should give an empty string for the same text. Without such a check, someone could move element counting into the early scan, or assume that it is already there, and these tests would not object.

The same flood can show the size cap. With `maxBytes` set to `flood.size() - 1`, the answer should be "document too large". I take the limit from the text's own length and not from a literal, so the check stays right if the flood changes. I do not test a limit exactly equal to the length, because the header does not say which side of the cap that falls on. An unclosed `<a><b></b>` should also pass, since being well-formed is not among the three reasons that the header lists.

Attributes belong next to the existing attribute flood. There, `parseXml` on `flood` already yields "too many attributes on one element", so the early check should give the same text. A tag with exactly `cap` attributes should yield an empty string. A document that declares UTF-7 should be refused as well, but I ask only for a reason that is not empty, because the wording of that reason is not fixed by anything I can rely on.

I considered running `refusalBeforeParsing` over every refused form in that test. Some of those forms may be turned away on other grounds, as the comment beside the plain flood admits, so a blanket check could demand more than the contract gives. The plain flood, the tag at the cap and the UTF-7 declaration represent one refusal by count, one pass and one refusal by encoding, and each follows directly from the header.

On the property list side, `propertyListValue` takes a single element. Today's round trip reaches such elements only through `readPropertyList`, which expects `plist` around them. I want a root called `settings` that holds `<integer>42</integer>`, a small array and `<set/>`. The first should read as the integer 42 and the second as an array of true and the string `a`. The third has no property-list meaning, so it should give no value and leave a reason in `error`.

`propertyListText` needs both its plain and its encoded form. `<key>  a &amp; b  </key>` should keep its outer spaces and give `  a & b  `. With the encoding `utf-16le-base64`, `YQA=` decodes to the bytes 0x61 and 0x00, which make one UTF-16 unit, the letter `a`. `YQ==` decodes to one byte, which is half a unit, so the result must be absent. An unknown encoding such as `rot13` must be absent too.

For the writing direction, comparing the output of `appendPropertyListValue` with a long literal would tie the test to layout that the header leaves open. It is better to append `sampleValue()` to `kPropertyListHeader`, add `kPropertyListFooter` and read the result back. That uses the function as a builder of a larger document would, and the sample already has the awkward contents. It also shows that text already in the output string survives, since a lost header would make the read fail.

The indentation is documented, so it deserves one exact check. Starting from `<array>` and a line feed, appending `Value(42)` at depth 2 should continue with two tabs and `<integer>42</integer>`. I compare only the beginning of the string, because the header says nothing about what follows the element. An array that holds the null object should make the function return false. In that case I do not look at the output string, as its contents after a failure are not promised.

`appendPropertyListText` chooses between escaping and encoding, and a round trip alone would not notice if it encoded everything. So I record for each text whether the `encoding` attribute is expected. `a < b & c ]]>` followed by a carriage return and a line feed can be carried by XML and should have no attribute. A text with U+0007 and an unpaired surrogate cannot be carried, so it should have one. Both `key` and `string` go through the loop, because the header gives them the same rules.

The recovery test shows what a malformed document keeps and that empty input gives no document. `XmlLimits::recover` also says that the caps still hold, and that matters because recovery is exactly the mode that carries on after a fault. I use one input, `<r a='1' b='2'><open/>text & more</r>`. It has one fault, two elements and two attributes. It should be read under the recovery limits as they are, and refused once `maxElements` is 1, `maxAttributes` is 1 or `maxBytes` is one less than its length.

I assert only the refusal in those three cases and not its text. When a document has a fault and also exceeds a cap, the message that ends up in the error string probably depends on the order of reporting inside the parser. Two more points belong to this area. A text with only a comment has no root element, so it must be refused even with recovery. The accepted read of the same input comes first, because otherwise the three refusals could simply mean that recovery does not work.

Finally, `keepCdata` changes the shape of the tree and not its text. For `<a>one<![CDATA[<two>]]></a>`, the default should give text nodes only, whose contents join to `one<two>`. I join them and do not demand a single node, since merging neighbours is libxml2's affair. With the option set, the last child should be a CDATA node that holds `<two>`. The opening comment has to mention these narrower checks as well, since it describes what each part of the suite covers.

@@ -3,9 +3,11 @@
  * forms they use. Documents go in as raw bytes and come back as a tree of elements or a value, or
  * as nothing with a reason in the error string. Many of the tests are about refusal: malformed
  * text, documents past the caps in `XmlLimits`, and entities that would grow or reach other files.
- * The property list test sends one sample value through the writer and back through the reader.
- * The last test goes below the element tree and looks at the libxml2 document itself. No fixture
- * is shared, so each test stands alone.
+ * The property list test sends one sample value through the writer and back through the reader;
+ * two more read and write single elements, as code that walks or builds a larger document does.
+ * The check that readers driving libxml2 themselves make first is tested beside the caps it
+ * shares with the parser. The last tests go below the element tree and look at the libxml2
+ * document itself. No fixture is shared, so each test stands alone.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -28,7 +30,11 @@
 using platform::String;
 using platform::Value;
 using platform::xml::parseXml;
+using platform::xml::propertyListText;
+using platform::xml::propertyListValue;
 using platform::xml::readPropertyList;
+using platform::xml::readXmlDocument;
+using platform::xml::refusalBeforeParsing;
 using platform::xml::writePropertyList;
 using platform::xml::XmlElement;
 using platform::xml::XmlLimits;
@@ -127,6 +133,13 @@
   flood += "</a>";
   EXPECT_FALSE(parseXml(bytes(flood), &error));
   EXPECT_EQ(error, "too many elements");
+  // The check made before parsing leaves the elements to the reader, which counts them as it goes,
+  // and does not ask whether the text is well-formed. The size is its business.
+  EXPECT_EQ(refusalBeforeParsing(flood), "");
+  EXPECT_EQ(refusalBeforeParsing("<a><b></b>"), "");
+  XmlLimits narrow;
+  narrow.maxBytes = flood.size() - 1;
+  EXPECT_EQ(refusalBeforeParsing(flood, narrow), "document too large");
   XmlLimits shallow;
   // The root is level 1, so b at level 2 still fits and c at level 3 does not.
   shallow.maxDepth = 2;
@@ -197,6 +210,10 @@
   // grounds.
   parseXml(bytes(flood), &error);
   EXPECT_EQ(error, "too many attributes on one element");
+  // A reader that drives libxml2 itself gets the same answers from the check made before parsing.
+  EXPECT_EQ(refusalBeforeParsing(flood), "too many attributes on one element");
+  EXPECT_EQ(refusalBeforeParsing(tag(cap, "=")), "");
+  EXPECT_FALSE(refusalBeforeParsing("<?xml version='1.0' encoding='UTF-7'?><a/>").empty());
   // Signs in text, comments and CDATA sections are no attributes of a tag.
   std::string signs(5000, '=');
   // 15,000 signs in all, none of them inside a start tag.
@@ -369,6 +386,76 @@
   EXPECT_FALSE(writePropertyList(Value(Dictionary{{Value(1), Value(2)}})));
 }
 
+// Code that walks a larger document takes single elements out of it, with no `plist` around them.
+TEST(XmlTest, PropertyListElementsAreReadOneByOne) {
+  const auto root = parseXml(
+      bytes("<settings><integer>42</integer><array><true/><string>a</string></array>"
+            "<set/></settings>"));
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->children.size(), 3u);
+  const auto number = propertyListValue(root->children[0]);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, Value(42));
+  const auto list = propertyListValue(root->children[1]);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, Value(Array{Value(true), Value(u"a")}));
+  std::string error;
+  EXPECT_FALSE(propertyListValue(root->children[2], &error));
+  EXPECT_FALSE(error.empty());
+
+  struct Case {
+    const char* xml;
+    std::optional<String> text;
+  };
+  // YQA= is the two bytes of one UTF-16 unit, YQ== only the first of them.
+  const Case cases[] = {
+      {"<key>  a &amp; b  </key>", String(u"  a & b  ")},
+      {"<string encoding=\"utf-16le-base64\">YQA=</string>", String(u"a")},
+      {"<string encoding=\"utf-16le-base64\">YQ==</string>", std::nullopt},
+      {"<key encoding=\"rot13\">a</key>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto element = parseXml(bytes(c.xml));
+    ASSERT_TRUE(element) << c.xml;
+    EXPECT_EQ(propertyListText(*element), c.text) << c.xml;
+  }
+}
+
+// Code that builds a larger document appends to the text it already has.
+TEST(XmlTest, PropertyListElementsAreAppendedOneByOne) {
+  using platform::xml::appendPropertyListValue;
+  const Value value = sampleValue();
+  std::string out(platform::xml::kPropertyListHeader);
+  ASSERT_TRUE(appendPropertyListValue(out, value, 0));
+  out += platform::xml::kPropertyListFooter;
+  std::string error;
+  const auto read = readPropertyList(bytes(out), &error);
+  ASSERT_TRUE(read) << error << "\n" << out;
+  EXPECT_EQ(*read, value);
+
+  std::string indented = "<array>\n";
+  ASSERT_TRUE(appendPropertyListValue(indented, Value(42), 2));
+  EXPECT_EQ(indented.find("<array>\n\t\t<integer>42</integer>"), 0u) << indented;
+  EXPECT_FALSE(appendPropertyListValue(indented, Value(Array{Value(platform::kNull)}), 0));
+
+  // Only text that XML cannot carry takes the encoded form.
+  const std::pair<String, bool> texts[] = {
+      {String(u"a < b & c ]]>\r\n"), false},
+      {String(u"bell\u0007") + char16_t(0xDC00), true},
+  };
+  for (const auto& [text, encoded] : texts) {
+    for (const char* tag : {"key", "string"}) {
+      std::string element;
+      platform::xml::appendPropertyListText(element, tag, text);
+      const auto root = parseXml(bytes(element), &error);
+      ASSERT_TRUE(root) << error << "\n" << element;
+      EXPECT_EQ(root->name, platform::fromAscii(tag));
+      EXPECT_EQ(root->attribute(u"encoding") != nullptr, encoded) << element;
+      EXPECT_EQ(propertyListText(*root), text) << element;
+    }
+  }
+}
+
 TEST(XmlTest, PropertyListReadsDatesAndRefusesBadValues) {
   const auto read = readPropertyList(
       bytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
@@ -496,6 +583,41 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(root->children->name), "open");
   // Recovery needs something to start from: empty input still gives no document.
   EXPECT_FALSE(platform::xml::readXmlDocument("", nullptr, limits));
+  EXPECT_FALSE(readXmlDocument("<!-- no element -->", nullptr, limits));
+
+  // The caps hold in recovery too. This text has one fault, two elements and two attributes.
+  const std::string faulty = "<r a='1' b='2'><open/>text & more</r>";
+  EXPECT_TRUE(readXmlDocument(faulty, nullptr, limits));
+  XmlLimits capped = limits;
+  capped.maxElements = 1;
+  EXPECT_FALSE(readXmlDocument(faulty, nullptr, capped));
+  capped = limits;
+  capped.maxAttributes = 1;
+  EXPECT_FALSE(readXmlDocument(faulty, nullptr, capped));
+  capped = limits;
+  capped.maxBytes = faulty.size() - 1;
+  EXPECT_FALSE(readXmlDocument(faulty, nullptr, capped));
+}
+
+TEST(XmlTest, CdataSectionsStayNodesOnlyWhenAskedFor) {
+  const std::string text = "<a>one<![CDATA[<two>]]></a>";
+  const platform::xml::XmlDocPtr folded = readXmlDocument(text);
+  ASSERT_TRUE(folded);
+  // How many text nodes there are is left to libxml2; only their kind and joined text count.
+  std::string joined;
+  for (const xmlNode* node = xmlDocGetRootElement(folded.get())->children; node;
+       node = node->next) {
+    ASSERT_EQ(node->type, XML_TEXT_NODE);
+    joined += reinterpret_cast<const char*>(node->content);
+  }
+  EXPECT_EQ(joined, "one<two>");
+
+  const platform::xml::XmlDocPtr kept = readXmlDocument(text, nullptr, {}, true);
+  ASSERT_TRUE(kept);
+  const xmlNode* last = xmlDocGetRootElement(kept.get())->last;
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->type, XML_CDATA_SECTION_NODE);
+  EXPECT_STREQ(reinterpret_cast<const char*>(last->content), "<two>");
 }
 
 }  // namespace
